The brush window tests follow brushes only while the program runs. Adding a brush and accepting its design is not tested. Neither is designing a copy without touching the brush it came from, and no test reads a saved brush set back. A brush lost or altered between one run and the next would pass unnoticed, and that is a person's own work.

Please cover an accepted new brush, a redesigned copy and a deleted brush across an exit and a new start. A damaged set file should be reported again at the next start and still be left as it was.

The brush window writes its sets at exit through SaveBrushSets, and a new TFormBrush reads them again from the program folder. The tests cover the two halves unevenly. The damaged-set test calls SaveBrushSets, then checks that brushA.xml is untouched and that brush.xml exists. Existence says nothing about content, so a file that drops a brush or a width would satisfy it.

The placement test is the one that already goes through an end and a start: it saves both placements, calls Close and then Open, and checks the top left corner. It never looks at brushes, and it does not call SaveBrushSets. The menu test ends once the copied brush is deleted, with 6 brushes in the set and the label back at "Pen (15.0 px)". Whether the deletion reaches the file is left open.

What these cases share is a restart, so I put that in the fixture as Restart, next to Close. It saves the two placements, saves the sets, closes the windows and opens them again. The folder and the settings store belong to the program object in the fixture, not to the windows, so both outlive the restart. That makes it a fair model of a second run on the same machine.

I could call CBrushPicker::Load on the folder directly, or compare the XML text with a fixed string. The first skips the window that people actually use. The second ties the tests to the file's layout, which is a matter for tests of the set format. Going through the windows checks what matters here: the brushes a person finds at the next start.

For the accepted add, the prepared dialog answer types the name "Nib", a width of 20 and a minimum of 40, and returns mrOk. If the set holds 6 brushes before the click on BrushAddItem, it must hold 7 afterwards, and the tool settings must point at the selected record. After Restart, index 6 must be "Nib" with R 20.0 and minR 0.4, because the minimum field is in percent. As the tests stand, an add that is accepted and then missing from the file fails nothing; with the new case it fails at the count. I take the count from the set before the click, so this test does not depend on how many default brushes there are.

The same test expects the label "Pen (15.0 px)" after the restart. Loading selects the first brush of the first set, and Open applies it, so the added brush is present but not chosen. That pins down that the restart really builds new windows and does not carry the old selection over.

The copy needs its own test, because the risk there is a different one: two entries sharing one record, or the design landing on the wrong one. The test copies Pen, opens the design over the selected copy and types a width of 22. The brush that paints must then be "Penのコピー" with R 22.0, while the record at index 0 keeps R 15.0. I repeat the comparison after Restart, which also shows that the Japanese suffix survives writing and reading. A name damaged by a wrong encoding fails on the exact comparison.

The deletion needs only a short extension of the menu test. After the existing checks it restarts and expects 6 brushes again. If the deletion never reached the file, or the file kept the copy, the count would be 7. The damaged-set test gains a restart as well. Its name says the set is named once, and that holds for one start: the second start finds the same broken brushA.xml, so the message count must be shown + 2. The file must still read "<Brushes><Brush" after this second exit. The count also catches any set the program has just written but cannot read back, if that leads to a further message box.

One detail needs care. Restart destroys the picker and its records, so a pointer or a reference to a brush list taken before it is dangling afterwards. The new tests keep only the count across the restart and fetch the list again from the new FormBrush. They use ASSERT_EQ on the size before indexing at that count, so a missing brush ends the test with a clear failure instead of reading past the end.

The placement test can use Restart in place of its own four calls. The check on QPoint(40, 50) stays as it is, and the only difference is that the sets are now written to the temporary folder too. Its second half changes the stored Left value between Close and Open, so it keeps its separate calls. The one assumption I still have to confirm by running the tests is that accepting an add applies the brush just as accepting an ordinary design does, which is probably so since both go through the same dialog.

@@ -93,6 +93,16 @@
         delete FormBrush;
         delete FormBrushDesign;
     }
+    // The program ended and started again: what it writes at exit, then the
+    // windows made anew over the same folder and settings.
+    void Restart()
+    {
+        FormBrush->SavePlacement();
+        FormBrushControl->SavePlacement();
+        FormBrush->SaveBrushSets();
+        Close();
+        Open();
+    }
     std::string Label() const { return FormBrush->LabelBrushName->Caption(); }
     std::string Status() const { return FormBrushControl->StatusBar->Panels(0)->Text(); }
     // The design dialog answers with its fields changed by `edit`.
@@ -236,6 +246,30 @@
     }
 }
 
+// A copy is a brush of its own: designing it leaves the brush it was made
+// from as it was, also at the next start.
+TEST_F(BrushWindowsTest, DesigningACopyLeavesItsSourceAlone)
+{
+    Open();
+    const size_t count = FormBrush->picker->Brushes().size();
+    FormBrush->BrushCopyItem->Click();
+    AnswerDesign(mrOk, [](TFormBrushDesign& d) {
+        d.EditWidth->Text = "22";
+        d.EditWidthKeyUp();
+    });
+    EXPECT_TRUE(FormBrush->EditSelectedBrush());
+    EXPECT_EQ(control.GetBrushInfo()->name, "Penのコピー");
+    EXPECT_DOUBLE_EQ(control.GetBrushInfo()->R, 22.0);
+    EXPECT_DOUBLE_EQ(FormBrush->picker->Brushes()[0]->R, 15.0);
+
+    Restart();
+    const TBrushList& brushes = FormBrush->picker->Brushes();
+    ASSERT_EQ(brushes.size(), count + 1);
+    EXPECT_DOUBLE_EQ(brushes[0]->R, 15.0);
+    EXPECT_EQ(brushes[count]->name, "Penのコピー");
+    EXPECT_DOUBLE_EQ(brushes[count]->R, 22.0);
+}
+
 // A double click on a brush, with no move between its clicks, opens the
 // design dialog over the brush it chose.
 TEST_F(BrushWindowsTest, DoubleClickOnABrushOpensItsDesign)
@@ -289,6 +323,36 @@
     EXPECT_NE(GetLastMessageBox().text.find("Penのコピー"), std::string::npos);
     EXPECT_EQ(FormBrush->picker->Brushes().size(), 6u);
     EXPECT_EQ(Label(), "Pen (15.0 px)");
+
+    // The deleted brush stays away at the next start.
+    Restart();
+    EXPECT_EQ(FormBrush->picker->Brushes().size(), 6u);
+}
+
+// A new brush answered with OK is the last of its set and the one that
+// paints; the next start reads it back as designed and chooses the first.
+TEST_F(BrushWindowsTest, AddedBrushPaintsAndComesBackAtTheNextStart)
+{
+    Open();
+    const size_t count = FormBrush->picker->Brushes().size();
+    AnswerDesign(mrOk, [](TFormBrushDesign& d) {
+        d.EditName->Text = "Nib";
+        d.EditWidth->Text = "20";
+        d.EditWidthKeyUp();
+        d.EditMin->Text = "40";
+        d.EditMinKeyUp();
+    });
+    FormBrush->BrushAddItem->Click();
+    ASSERT_EQ(FormBrush->picker->Brushes().size(), count + 1);
+    EXPECT_EQ(control.GetBrushInfo(), FormBrush->GetSelectedBrush());
+
+    Restart();
+    const TBrushList& brushes = FormBrush->picker->Brushes();
+    ASSERT_EQ(brushes.size(), count + 1);
+    EXPECT_EQ(brushes[count]->name, "Nib");
+    EXPECT_DOUBLE_EQ(brushes[count]->R, 20.0);
+    EXPECT_DOUBLE_EQ(brushes[count]->minR, 0.4);
+    EXPECT_EQ(Label(), "Pen (15.0 px)");
 }
 
 TEST_F(BrushWindowsTest, BrushControlResetsTheSizeAndTellsInMillimetres)
@@ -325,6 +389,11 @@
     FormBrush->SaveBrushSets();
     EXPECT_EQ(Read("brushA.xml"), "<Brushes><Brush");
     EXPECT_TRUE(PathExists(dir + "brush.xml"));
+
+    // The next start names it again and leaves it as it is.
+    Restart();
+    EXPECT_EQ(GetLastMessageBox().shownCount, shown + 2);
+    EXPECT_EQ(Read("brushA.xml"), "<Brushes><Brush");
 }
 
 TEST_F(BrushWindowsTest, SelectionToolsShowTheTexturePage)
@@ -347,10 +416,7 @@
 {
     Open();
     FormBrush->SetPlace(QRect(40, 50, 212, 220));
-    FormBrush->SavePlacement();
-    FormBrushControl->SavePlacement();
-    Close();
-    Open();
+    Restart();
     EXPECT_EQ(FormBrush->Place().topLeft(), QPoint(40, 50));
     Close();
     config.SetNum("BrushWindow", "Left", -50000);
